The tests for PublicNames check which tag keys and slugs become names in the public folder, but not the addresses that pages use to link to those names. A tag link could point to a file that does not exist, or an article link to a slug folder that was refused, and these tests would still pass. Please cover `tagPageAddress()` and `articleFolderAddress()`. A tag should have an address exactly when it has a page, and that address should lead to the page's file, including for a key like "C#". An article should link to its slug folder when the slug is usable, and otherwise to the folder named by its identifier.

The tests today stop at the names themselves. `tagPages()` compares `PublicNames::tagPageFileName(key)` with an expected optional, and `slugs()` compares `PublicNames::slugFolderName(slug).has_value()` with `usable`. The header also declares `tagPageAddress()` and `articleFolderAddress()`, which turn the same decisions into the text that goes into links. Neither function is called in this test, so a mismatch between a name and its link would go unnoticed here.

Such a mismatch matters because a name and its address are only useful together. If a key is refused but still gets an address, the site links to a page that was never written. If a slug is refused but still appears in an article's address, the link points at a folder the article does not have. The existing checks on the name functions cannot catch either failure, since they look at one half of the pair.

For tags, I want the address test to run over the very rows that `tagPages_data()` fills, by having the new data function call it. The header defines the address as the file name written as one URL path segment, or nothing when the tag has no page, so the `expected` column already holds everything needed. A second table with its own keys would duplicate the decisions about which keys are accepted, and the two tables could drift apart. With the shared table, any row added later for file names is checked for its address as well.

The comparison has two steps. First, `has_value()` of the address must equal `has_value()` of `expected`, which pins that refused keys get no address. Then, if there is an address, I decode it with `QUrl::fromPercentEncoding()` and compare the result with the file name. I prefer decoding to spelling out the escaped form of every key, because the header promises a URL path segment but does not say exactly how spaces and accented letters are written. For "Vögel am See", the decoded address must be "Vögel am See.html", which is what a link has to achieve whatever the exact escaping is. This needs the `QUrl` header, which belongs to the same Qt core module as `QString`.

Decoding alone leaves one weakness. "C#.html" contains no percent sign, so it decodes to itself, and a function that forgot to escape the number sign would still pass the round trip. In a browser, however, that text means the path "C" with the fragment ".html". The header gives "C%23.html" as the address for "C#", so I compare that one address literally. I also add "C#" to the shared table with the file name "C#.html", so that the file name and the address are pinned for the same key.

For articles, the function takes an optional slug and an identifier and always returns a string. Each row therefore needs a slug and a flag for whether the slug is used. The expected address is the slug itself when the flag is true and the identifier otherwise. Every usable slug I choose consists of characters that need no escaping in a URL, so a direct comparison is right there, and the identifier contains only hexadecimal digits and hyphens.

The rows should cover the different ways to reach the fallback: no slug at all, a slug that names something the site render makes, such as "assets" or "index.html", and a slug that is not one plain path component, such as "../.." or "2026/ridge". One more row uses an identifier as the slug, and it must differ from the article's own identifier. If both were the same, the result would be equal whether the function took the slug or fell back, and the row would prove nothing.

Two inputs show the difference. At present the key "C#" is in neither table and its address is not examined; with the new checks its file name must be "C#.html" and its address "C%23.html". Likewise, an article with the slug "assets" has no link check today, while afterwards its address must be "0B7D5E2C-91A4-4C3F-B6E8-2D4F6A8C0E1B", the identifier used in the test. With the slug "about" it must be "about".

The existing checks keep their form, and the opening comment should also describe the addresses, since it explains what is compared for tag keys and slugs. I expect the program to satisfy the new checks as it stands, because each one follows from the contract in the header. The implementation of the two address functions probably builds directly on `tagPageFileName()` and `slugFolderName()`, but the tests do not depend on that.

@@ -2,11 +2,14 @@
  * Checks, row by row, which tag keys and slugs PublicNames accepts as names in the public folder.
  * Each _data function fills a table, and Qt Test runs the test function of the matching name once
  * per row. For tag keys the exact file name is compared, an empty optional standing for refusal,
- * while for slugs only acceptance or refusal counts.
+ * while for slugs only acceptance or refusal counts. The addresses that pages link to must agree
+ * with these names: a tag's address leads to its file, and an article's to its slug folder or,
+ * where the slug makes none, to the folder named by its identifier.
  */
 #include <render/publicnames.h>
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet::Render;
@@ -23,6 +26,7 @@
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::newRow("plain") << u"birds"_s << std::optional(u"birds.html"_s);
         QTest::newRow("spaces-and-accents") << u"Vögel am See"_s << std::optional(u"Vögel am See.html"_s);
+        QTest::newRow("number-sign") << u"C#"_s << std::optional(u"C#.html"_s);
         QTest::newRow("page-like-but-not-a-page") << u"pages"_s << std::optional(u"pages.html"_s);
         // Here "page" followed by digits is refused, with one digit or two, while "pages" in the
         // row above still gets its file.
@@ -43,6 +47,29 @@
         // Comparing the optionals covers both outcomes: a refused key must give no value, an
         // accepted one the key plus ".html" with spaces and accents unchanged.
         QCOMPARE(PublicNames::tagPageFileName(key), expected);
+    }
+
+    // The same keys as for the file names: a tag has an address exactly when it has a page.
+    void tagAddresses_data()
+    {
+        tagPages_data();
+    }
+
+    void tagAddresses()
+    {
+        QFETCH(QString, key);
+        QFETCH(std::optional<QString>, expected);
+        const std::optional<QString> address = PublicNames::tagPageAddress(key);
+        QCOMPARE(address.has_value(), expected.has_value());
+        if (address)
+            QCOMPARE(QUrl::fromPercentEncoding(address->toUtf8()), *expected);
+    }
+
+    void tagAddressEscaping()
+    {
+        // Decoding gives the same for "C#.html" and "C%23.html", but in a link the first one means
+        // the path "C" with a fragment, so this address is compared as it is written.
+        QCOMPARE(PublicNames::tagPageAddress(u"C#"_s), std::optional(u"C%23.html"_s));
     }
 
     void slugs_data()
@@ -71,6 +98,29 @@
         QFETCH(bool, usable);
         QCOMPARE(PublicNames::slugFolderName(slug).has_value(), usable);
     }
+
+    void articleFolders_data()
+    {
+        QTest::addColumn<std::optional<QString>>("slug");
+        QTest::addColumn<bool>("usesSlug");
+        QTest::newRow("plain") << std::optional(u"about"_s) << true;
+        QTest::newRow("page-like-but-not-a-page") << std::optional(u"page3.htm"_s) << true;
+        QTest::newRow("no-slug") << std::optional<QString>() << false;
+        QTest::newRow("assets-folder") << std::optional(u"assets"_s) << false;
+        QTest::newRow("front-page") << std::optional(u"index.html"_s) << false;
+        QTest::newRow("climbing") << std::optional(u"../.."_s) << false;
+        QTest::newRow("nested") << std::optional(u"2026/ridge"_s) << false;
+        // Not the identifier of the article itself, so that the two outcomes differ.
+        QTest::newRow("other-identifier") << std::optional(u"6F1C2A8E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"_s) << false;
+    }
+
+    void articleFolders()
+    {
+        QFETCH(std::optional<QString>, slug);
+        QFETCH(bool, usesSlug);
+        const QString id = u"0B7D5E2C-91A4-4C3F-B6E8-2D4F6A8C0E1B"_s;
+        QCOMPARE(PublicNames::articleFolderAddress(slug, id), usesSlug ? *slug : id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublicNames)
